Looking up a key or section by name copies the stored name into a temporary string each time a candidate is compared. With long names that means a heap allocation just to answer a find, although the index is meant to work without per-name allocations. The code that keeps each vector and its name index in step is also written out separately for keys and for sections, so a slip in one copy would break lookups there. Please make lookups compare stored names without copying them, and keep that upkeep in one place for both. Results, order and recorded changes must stay as they are.

The cost sits in the small lambdas passed to `m_index.find`. In `Section` they read `return m_keys[i].name;`, and in `Store::positionOf` the lambda reads `return m_sections[i].name();`. None of them declares a return type, so the compiler deduces it with the rules for plain `auto`, which drop references. Both expressions name an existing `std::string`, yet each lambda returns a new `std::string` by value. The copy is compared once and then destroyed.

`NameIndex::find` calls that lambda only when a slot's stored hash equals the hash of the requested name, so a lookup that meets no equal hash copies nothing. A successful lookup, however, always copies at least the name it finds. That is the normal case for reading a value, for overwriting one, and for erasing a key or a section. The index is documented as needing no allocation per name, and `namesEqual` takes two `std::string_view` arguments, so nothing in the comparison asks for an owned string.

Take a section that stores the key `ConnectionTimeoutSeconds`, and a call to `Section::find` with `connectiontimeoutseconds`. Under the present lines the hashes match, the lambda builds a 24-character `std::string`, and `namesEqual` compares it with the argument. Twenty-four characters exceed the inline buffer of the common standard libraries, so this is a heap allocation and a release. Under the new lines the lambda returns a view of the stored name, the same comparison succeeds, and `find` returns a pointer to the same entry without an allocation.

The second problem is repetition. `Section::set` and `Section::addFromFile` both call `m_index.add` with `m_keys.size()` and then push the entry, and `appendSection` does the same for `m_sections`. `Section::erase` and `Store::eraseSection` both erase from the vector and then call `removeAndShift`. The order and the position matter in each copy: an index entry that is one position off makes a lookup check the wrong position and miss the key. Because the rule is spelled out in each place, a future edit can get one of them wrong while the others keep working.

The smallest fix for the copies would be to write `-> std::string_view` on each lambda. I don't want to stop there, because the same lambda would still stand in four `Section` functions and once in `Store`, and the next one written without the annotation would quietly bring the copy back. The two problems have the same cause, which is that each member function handles the vector and the index by hand, so I solve them together.

I therefore put three function templates, `findEntry`, `appendEntry` and `eraseEntry`, in an unnamed namespace at the top of `config_store`. Each takes the vector and its `NameIndex`, and works for `KeyEntry` and `Section` alike. The one difference between the two types is how the name is read, a data member in one and an accessor in the other, and two overloads of `nameOf` cover that. Both overloads return `std::string_view`, so the lambda inside `findEntry` deduces a view and has nothing to copy.

Another way would be a container class that owns both the vector and the index, which would make it impossible to touch one without the other. That is the stronger design, but it would change the private members of `Section` and `Store` in the header, and so reach every file that includes it. Free templates give the same single definition of each step while the declarations stay as they are. `positionOf` and `appendSection` are kept as members for that reason, and each becomes a single call.

Returning a view raises the question of lifetime. In `findEntry` the view refers to a name inside an element of the vector, and the vector is not modified while the index is being searched, so the view stays valid for the comparison. In `appendEntry` the view refers to the name of the `entry` parameter, and it is passed to `index.add` before `entry` is moved into the vector. The index keeps a hash and a position in each slot, not the name, so nothing refers to `entry` after the move.

Insertion keeps its order: the index gets `entries.size()` as it is before the push, and then the entry is appended. One detail does shift in `Section::set`. Today `m_index.add` runs before the two strings are constructed from `key` and `value`, whereas the new call builds the whole `KeyEntry` first and passes it in. If copying one of those strings fails, the index has therefore not yet been given a position for a key that does not exist. In `addFromFile` the strings are still moved only after the duplicate check, so a repeated key leaves its arguments untouched, and the first value still wins.

For erasure, take a section with the keys `a`, `b` and `c`, and erase `b`. Under the present lines the position found is 1, the vector becomes `a`, `c`, and `removeAndShift(1)` moves `c` from position 2 to position 1. `eraseEntry` receives the same 1 and performs the same two steps, so `c` is found at position 1 afterwards. If `d` is set next, the vector size is 2, and `d` is filed and stored at position 2, again as today. In `eraseSection` the change is still recorded before the section goes away, because the name is read from that section.

The opening comment of the file also has to move with the code. It describes the lambda passed to `find` and the order of each insertion and erasure as if every function did this itself. I reword it to say that the pair is searched, extended and shortened through the three helpers, and I move the short remarks about positions next to the statements they explain. I also include the standard headers that the templates use directly, instead of relying on the project headers to bring them in.

No public behaviour changes, so the tests that already set, find and erase many keys should hold without adjustment. What a test should pin down is that keys and sections both stay findable in any letter case after an erase from the middle followed by a new insertion, since this is where a wrong position would appear. A repeated key read from a file, which must keep its first value, is worth a check as well. I would not add a test that counts allocations, because the result depends on the inline buffer of the standard library in use.

@@ -1,24 +1,67 @@
 /*
  * Keeps one configuration file's sections and keys in memory and records each edit in a change set
  * for the save. Store and Section each pair a vector, which holds file order, with a NameIndex
- * that maps a name to a vector position; the lambda passed to find reads back the name at a
- * candidate position. Each insertion adds to the index at the old vector size and then appends.
- * Each erasure removes from the vector and then calls removeAndShift. Loading goes through
+ * that maps a name to a vector position. The pair is searched, extended and shortened through
+ * findEntry, appendEntry and eraseEntry below, which keep the two in step: an insertion adds to
+ * the index at the old vector size and then appends, and an erasure removes from the vector and
+ * then calls removeAndShift. Loading goes through
  * sectionFromFile and addFromFile, which fill the vector and index but never the change set.
  */
 #include "config_store/store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace config_store {
 
+namespace {
+
+// The name an entry is filed under. A view, so that comparing a candidate copies no string.
+std::string_view nameOf(const KeyEntry& entry) {
+    return entry.name;
+}
+
+std::string_view nameOf(const Section& section) {
+    return section.name();
+}
+
+// Position in `entries` of the entry called `name`, without regard to ASCII letter case.
+template <typename Entry>
+std::optional<std::size_t> findEntry(const std::vector<Entry>& entries, const NameIndex& index,
+                                     std::string_view name) {
+    return index.find(name, [&entries](std::size_t i) { return nameOf(entries[i]); });
+}
+
+// Appends `entry` and files it in the index. The caller has made sure the name is new.
+template <typename Entry>
+Entry& appendEntry(std::vector<Entry>& entries, NameIndex& index, Entry entry) {
+    // The index is given the position the entry will have once appended: the size before the push.
+    index.add(nameOf(entry), entries.size());
+    return entries.emplace_back(std::move(entry));
+}
+
+// Removes the entry at `position` from the vector and from the index.
+template <typename Entry>
+void eraseEntry(std::vector<Entry>& entries, NameIndex& index, std::size_t position) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    // The vector is erased first, so every later entry now sits one position lower than the index
+    // recorded.
+    index.removeAndShift(position);
+}
+
+} // namespace
+
 const KeyEntry* Section::find(std::string_view key) const {
-    const auto position = m_index.find(key, [this](std::size_t i) { return m_keys[i].name; });
+    const auto position = findEntry(m_keys, m_index, key);
     return position ? &m_keys[*position] : nullptr;
 }
 
 bool Section::set(std::string_view key, std::string_view value) {
-    const auto position = m_index.find(key, [this](std::size_t i) { return m_keys[i].name; });
+    const auto position = findEntry(m_keys, m_index, key);
     if (position) {
         std::string& stored = m_keys[*position].value;
         // An equal value returns false before anything is recorded, so isModified stays false and
@@ -29,40 +72,33 @@
         stored.assign(value);
         return true;
     }
-    // The index is given the position the entry will have once appended: the size before the push.
-    m_index.add(key, m_keys.size());
-    m_keys.push_back(KeyEntry{std::string(key), std::string(value)});
+    appendEntry(m_keys, m_index, KeyEntry{std::string(key), std::string(value)});
     return true;
 }
 
 bool Section::erase(std::string_view key) {
-    const auto position = m_index.find(key, [this](std::size_t i) { return m_keys[i].name; });
+    const auto position = findEntry(m_keys, m_index, key);
     if (!position) {
         return false;
     }
-    m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(*position));
-    // The vector is erased first, so every later key now sits one position lower than the index
-    // recorded.
-    m_index.removeAndShift(*position);
+    eraseEntry(m_keys, m_index, *position);
     return true;
 }
 
 void Section::addFromFile(std::string&& key, std::string&& value) {
     // On reading, a repeated key keeps its first value, the same line editStoreText changes.
-    if (m_index.find(key, [this](std::size_t i) { return m_keys[i].name; })) {
+    if (findEntry(m_keys, m_index, key)) {
         return;
     }
-    m_index.add(key, m_keys.size());
-    m_keys.push_back(KeyEntry{std::move(key), std::move(value)});
+    appendEntry(m_keys, m_index, KeyEntry{std::move(key), std::move(value)});
 }
 
 std::optional<std::size_t> Store::positionOf(std::string_view name) const {
-    return m_index.find(name, [this](std::size_t i) { return m_sections[i].name(); });
+    return findEntry(m_sections, m_index, name);
 }
 
 Section& Store::appendSection(std::string&& name) {
-    m_index.add(name, m_sections.size());
-    return m_sections.emplace_back(std::move(name));
+    return appendEntry(m_sections, m_index, Section(std::move(name)));
 }
 
 const Section* Store::findSection(std::string_view name) const {
@@ -105,8 +141,7 @@
     }
     // Recorded before the erase, because the name is read from the section about to be removed.
     m_changes.eraseSection(m_sections[*position].name());
-    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*position));
-    m_index.removeAndShift(*position);
+    eraseEntry(m_sections, m_index, *position);
     return true;
 }
 
